The tests for a title page that cannot be saved only leave the window with the Chiudi button, and only fail once. Escape and the window manager's close are not tried on a full disk, nor is a second failed attempt. Please cover all three ways of closing with two failures in a row: staying must keep all ten typed values, and leaving must write no file.

The class already declares failedSaveKeepsTheWindow, with a data function whose rows, as far as I know, vary the answer to the question and not the way the window is left. A person can leave with btnChiudi, with Escape or through the window manager, and each of these can meet a full disk. The dialog promises one behaviour for all of them: done() stores first, tells the user when that fails, and keeps the window open unless the user chooses to leave. If Escape or the close event ever stopped going through done(), the typed values could be lost without a question, and the failed-save cases would probably still pass.

I prefer a separate test, everyWayOutAsksAtEachFailedSave, to a second column in the existing one. The existing test probably follows what happens once the disk has room again, while this one keeps the disk full for two attempts in the same window. Its rows are the three values of Leave, passed as int. Two answers are queued in advance: true, which stays, then false, which leaves. This sequence checks both answers for each way of closing, and it also checks that a refused close leaves the window able to ask again.

Take the Escape row. At present the declared slots give no result for two Escapes on a full disk. With the new test, the first Escape must leave visibleAfterFirst true and kept equal to the ten strings of kTyped, including the blanks around the first value and after the last. The second Escape must leave visibleAfterSecond false. There must then be 2 messages, both of kind Question, and no file at iniPath(). If Escape closed the window without asking, visibleAfterFirst would be false and the first QVERIFY would fail.

WritesFail limits the file size for the whole process, so it could also stop the test's own report from reaching a log file. For that reason I only collect results inside its block and do all the checking after the window has closed. The starting values matter too: visibleAfterFirst starts false and visibleAfterSecond starts true, so a handler that never runs cannot pass. Comparing all ten boxes, and not just one, also catches a failed save that trims or clears a later value.

The recording services fail a test that asks an unscripted question or leaves an answer unused, so a missing or repeated question is already caught there. I still check that there are exactly 2 messages, because an additional error message would use up no answer. I leave the wording of the question out, since this test is about when it is asked and what it protects. The one thing still to check is that leaveDialog accepts a window that refuses to close on Escape or on a close request; its declaration suggests that it only performs the action. Nothing in the dialog itself has to change.

@@ -69,6 +69,8 @@
     void keepsTheRestOfTheFile();
     void failedSaveKeepsTheWindow_data();
     void failedSaveKeepsTheWindow();
+    void everyWayOutAsksAtEachFailedSave_data();
+    void everyWayOutAsksAtEachFailedSave();
     void enterWalksTheChain();
     void longValueIsKeptWhole();
     void oversizedFileIsRefusedUnread();
@@ -217,6 +219,43 @@
         QVERIFY(!QFileInfo::exists(iniPath()));
 }
 
+void TestFrontespizio::everyWayOutAsksAtEachFailedSave_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("Chiudi") << int(Leave::Button);
+    QTest::newRow("Escape") << int(Leave::Escape);
+    QTest::newRow("window closed") << int(Leave::Close);
+}
+
+// The disk stays full for two attempts: the person stays after the first, leaves at the second.
+void TestFrontespizio::everyWayOutAsksAtEachFailedSave()
+{
+    QFETCH(int, way);
+    bool visibleAfterFirst = false;
+    bool visibleAfterSecond = true;
+    QStringList kept;
+    withWindow([&](QDialog &dialog) {
+        typeAll(dialog);
+        m_app->services.answerNextQuestion(true);
+        m_app->services.answerNextQuestion(false);
+        // Checked only afterwards: a failure reported in here might not reach a log file.
+        test::WritesFail fullDisk;
+        test::leaveDialog(dialog, Leave(way));
+        visibleAfterFirst = dialog.isVisible();
+        kept = boxTexts(dialog);
+        test::leaveDialog(dialog, Leave(way));
+        visibleAfterSecond = dialog.isVisible();
+    });
+    QVERIFY(visibleAfterFirst);
+    QVERIFY(!visibleAfterSecond);
+    // Every box still holds its value as typed, blanks included.
+    QCOMPARE(kept, QStringList(std::begin(kTyped), std::end(kTyped)));
+    QCOMPARE(m_app->services.messages.size(), 2);
+    QCOMPARE(m_app->services.messages.front().kind, ui::MessageKind::Question);
+    QCOMPARE(m_app->services.messages.back().kind, ui::MessageKind::Question);
+    QVERIFY(!QFileInfo::exists(iniPath()));
+}
+
 // A value longer than a box holds by default is shown whole and stored whole when the window
 // closes after another value changed.
 void TestFrontespizio::longValueIsKeptWhole()
